updatePredictions decides twice whether the text comes from the editor or the input field, once for the word suggestions and once for the predicted letters, and repeats the reading of text and caret in every call. A change to that rule can reach one and miss the other. State the choice and the reading once, with the same suggestions and letters as today.

updatePredictions answers the same question in two places. While the text has changed and the language is not LC_JAP, a generic lambda named fill is applied to m_context.Editor for an editor kind, or to m_context.Input for an input kind. Further down, the same isEditorKind and isInputKind branches choose the control again for CharPred->Predict. In addition, each of the four getPredictions calls inside fill repeats GetText and the cast of SelStart, which hides the only things that differ: the target list, the limit and the sameLength flag.

I want one local helper, withTypedText, that owns the choice and passes a text and a caret to whatever callable it receives. Both uses need only those two values, so neither has to know the type of the control, and the generic fill lambda is no longer needed. A local lambda is enough because both uses are in this function, and the header stays as it is. I considered reading the text and caret once at the top of the function and sharing them, but that would move the read ahead of updateAutoShift. It would probably give the same result, but the helper keeps each read where it happens now, so I don't have to prove that.

Take an editor kind with the text "hel", the caret at 3, TextChanged set and a language other than LC_JAP. At present GetText runs four times for the lists and once for the letters, and every call receives "hel" and 3. With the helper it runs once for the four lists and once for the letters, and the predictors receive the same "hel" and 3. The order of the list calls also stays: normal, sameLength, longNormal, longSameLength, with n for the first two and LongList for the others. getPredictions takes its text by value, so a call that alters its copy cannot affect the next one.

The edge cases keep their results. For a window kind that is neither editor nor input, the helper calls nothing, so the four lists stay empty after their clear calls and PredictedLetters becomes empty. When TextChanged is false, or the language is LC_JAP, the lists are left as they were, but the letters are still predicted. For that reason the helper has to be declared before the TextChanged condition and not inside its block. The signature of updatePredictions does not change, so the main window's call to it needs no adjustment.

A test should pin down an editor kind and an input kind with different texts in the two controls, and check that both the suggestions and the letters follow the control the kind names. It should also cover a kind that is neither, expecting empty letters, and a second update with TextChanged false after the caret has moved, where the candidate lists stay and the letters are predicted for the new caret.

@@ -150,6 +150,14 @@
   const unsigned n = static_cast<unsigned>(
       std::clamp(m_context.SuggestionsOnWordButton->Default, 0, static_cast<int>(MaxCandidates)));
   CandidateLists& L = m_state.Candidates;
+  // Calls Use with the text and the caret of the control the window kind
+  // names; for a kind that names neither control, Use is not called.
+  auto withTypedText = [this](auto Use) {
+    if (isEditorKind(m_context.CurrentWindowType))
+      Use(m_context.Editor->GetText(), static_cast<unsigned>(m_context.Editor->SelStart()));
+    else if (isInputKind(m_context.CurrentWindowType))
+      Use(m_context.Input->GetText(), static_cast<unsigned>(m_context.Input->SelStart()));
+  };
 
   if (m_state.TextChanged && m_context.Editor->LanguageCode != LC_JAP) {
     updateAutoShift();
@@ -157,20 +165,12 @@
     L.sameLength.clear();
     L.longSameLength.clear();
     L.longNormal.clear();
-    auto fill = [&](auto& Control) {
-      getPredictions(Control.GetText(), static_cast<unsigned>(Control.SelStart()), L.normal, n,
-                     false);
-      getPredictions(Control.GetText(), static_cast<unsigned>(Control.SelStart()), L.sameLength, n,
-                     true);
-      getPredictions(Control.GetText(), static_cast<unsigned>(Control.SelStart()), L.longNormal,
-                     LongList, false);
-      getPredictions(Control.GetText(), static_cast<unsigned>(Control.SelStart()), L.longSameLength,
-                     LongList, true);
-    };
-    if (isEditorKind(m_context.CurrentWindowType))
-      fill(*m_context.Editor);
-    else if (isInputKind(m_context.CurrentWindowType))
-      fill(*m_context.Input);
+    withTypedText([&](const AnsiString& Text, unsigned Caret) {
+      getPredictions(Text, Caret, L.normal, n, false);
+      getPredictions(Text, Caret, L.sameLength, n, true);
+      getPredictions(Text, Caret, L.longNormal, LongList, false);
+      getPredictions(Text, Caret, L.longSameLength, LongList, true);
+    });
   }
 
   padTo(L.normal, n);
@@ -188,12 +188,9 @@
     m_state.T9AndNormalSuggestions[Number++] = w;
 
   AnsiString Letters;
-  if (isEditorKind(m_context.CurrentWindowType))
-    m_context.CharPred->Predict(m_context.Editor->GetText(),
-                                static_cast<unsigned>(m_context.Editor->SelStart()), Letters);
-  else if (isInputKind(m_context.CurrentWindowType))
-    m_context.CharPred->Predict(m_context.Input->GetText(),
-                                static_cast<unsigned>(m_context.Input->SelStart()), Letters);
+  withTypedText([&](const AnsiString& Text, unsigned Caret) {
+    m_context.CharPred->Predict(Text, Caret, Letters);
+  });
   m_state.PredictedLetters = Letters;
 }
 
